The scene data behind the play-input test world is hard to read and risky to change. It is one deep nest of braces. The camera size, the floor's left and right edges, the name Floor1 and the name of the reference camera are each typed in several places that have to agree, and the UI strip helper writes the screen size as bare numbers. Rework how the scene is put together so that each object can be read by itself and each shared value stands once. The loaded scene, its object order, and the items and strips that tests get must stay exactly as they are.

mainScene builds the whole test world as one JSON literal, pushed object by object into an array. The content is small: two cameras, one object with the globals, and one floor with three children. The difficulty is the notation. The floor entry closes with a long run of braces, and a reader has to count them to see whether P1 belongs to CamPath or to Floor1.

The notation also hides which values depend on each other. The name Floor1 appears in the sceneObj list of MyGlobal, as the name of the floor object, and again in addItem, where find looks up the parent of a new item. ReferenceCamera is both an object name and the value of referenceCamera. An orthographicSize of 5 is written for each camera. The x values -20 and 20 are written once for the Left and Right markers and once for the ends of the camera path.

A partial change to one of these goes wrong quietly. If someone renames the floor in the scene data but not in addItem, the lookup no longer matches. TestWorld::create accepts a null parent by default, so the item would probably become a root object and the test would go on with a world that is not the one it describes. If someone moves Right to 30 and forgets P1, the marker and the path disagree, and nothing at that point says so.

The strip helper has the same weakness in a smaller form. It uses 720 as the height and 640.0f as half of the width, so the screen size is present only as one literal and as half of another. These numbers are right for the 1280 x 720 screen that the test environment sets, but a reader has to work out where they come from.

I therefore want two things: one place for the shared names and measurements, and a few small functions that each return one recognisable piece of the scene. component makes an entry of a components list, marker makes a named place, group makes an object that only holds children, and cameraObject makes a camera at the common position. With these, globalsObject and floorObject read almost like a description of the scene, and mainScene becomes the list of four objects in order.

The simpler alternative is to keep the literal and only replace the repeated values with constants. That removes the duplication but leaves the nesting, and the nesting is what makes an addition to the floor awkward. Another alternative is to move the scene into a JSON file. Then the values could not be shared with addItem and addUiStrip, and the tests would depend on a path to find the file. Functions in the unnamed namespace give both benefits and leave the class interface alone.

The order of the objects is the first thing I must not disturb. The comment above mainScene says that tests edit the floor as objects[3] and its Left, Right and CamPath as children 0, 1 and 2. The new array lists main camera, reference camera, globals and floor, so the floor keeps index 3. floorObject passes Left, Right and the path to group in that order. The comment has to mention floorObject now, because the order of the children is decided there.

The types inside the JSON matter as well. Today the positions and the camera size are integers in the data, so I keep the constants and the parameters of point as int. Right stays at (20, -3, 0) and P1 at (20, 0, 0). They share the x value and not the y value, which is why marker takes both coordinates and only the x values get names.

For the list values I call json::array explicitly wherever a list holds a single element, such as the components of a camera or the sceneObj list. A braced list with one element is easy to misread as a copy of that element, and the explicit call leaves no doubt that an array is meant. I use the same call for the longer lists so that they all look alike. Objects are still written as braced key and value pairs, as before.

The reference camera shows that the result is equal. Under the present lines its component has type Camera, orthographicSize 5, depth -1 and cullingMask 0. Under the new lines cameraObject receives depth -1 and cullingMask 0, sets orthographicSize to kCameraSize, which is 5, and component sets type to Camera. The keys are assigned in another order, but nlohmann::json compares and stores object keys sorted, so the two values are equal. The main camera gets its tag in mainCameraObject, and the reference camera still has none.

For the strip I take the call addUiStrip(300, 400). Today the size is 400 - 300 = 100 by 720, and the x offset is 350 - 640 = -290. With the constants, the height is kScreenHeight, which is 720, and the offset is 350 - 0.5f * 1280, again -290. Half of 1280 is exact in float, so there is no rounding difference for any strip. I do not ask the engine for the current screen size, because the scene and the header's own constants are written for this one screen, and a strip that followed another size would only hide the mismatch.

The header also gives kPixelsPerUnit as 72, which is only true for a camera of size 5 on a screen 720 pixels high. Now that both of those numbers have names here, a static_assert can state the relation: 2 * 5 * 72 = 720. If someone changes the camera size to 6, the left side becomes 864 and the build stops with a message, where today the tests that convert units with 72 would simply calculate wrongly. It does not cover kHalfWidth, which also depends on the width. I leave that out, because it would need a comparison of float values.

The callers need no change. addItem, addUiStrip and mainScene keep their signatures, and an edit function passed to the constructor still receives an object with the same objects array. The builders take json by value and move it on, so I include the utility header for std::move instead of relying on another header to bring it in.

The existing play-input tests already exercise most of this, since they run on this world, add items under the floor and place strips. If a separate check is wanted later, it should pin the contract directly: objects[3] is named Floor1, its children are Left, Right and CamPath in that order, and the path runs from x -20 to x 20. mainScene is public and static, so such a check does not need a running engine.

@@ -4,13 +4,15 @@
  * the test edit the scene data, and only then loads it, so components start with both in place.
  * The camera helpers look the main camera up through the scene's singleton on each call and
  * therefore need a loaded scene. Items and UI strips are added to the running world, and the items
- * need Floor1 to be there.
+ * need Floor1 to be there. The scene data is put together from small builders, one for each kind
+ * of object, and the names and measurements that several places share are constants.
  */
 #include "PlayWorld.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 namespace playtest {
 
 namespace {
+// The names and measurements that the scene data and the helpers share. The screen is the one the
+// test environment sets; a camera shows 2 * kCameraSize world units over the screen's height.
+constexpr const char* kFloor = "Floor1";
+constexpr const char* kReferenceCamera = "ReferenceCamera";
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kCameraSize = 5;
+// The floor's edges in world x: its markers stand there and its camera path runs between them.
+constexpr int kFloorLeft = -20;
+constexpr int kFloorRight = 20;
+static_assert(2 * kCameraSize * static_cast<int>(kPixelsPerUnit) == kScreenHeight,
+              "kPixelsPerUnit does not fit the camera size and the screen height");
+
 std::filesystem::path freshDir() {
     return testsupport::freshDir("tt-play-input");
 }
@@ -37,36 +52,69 @@
 // Every test of this folder runs with SDL's dummy video driver and a 1280 x 720 screen.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new inputtest::InputEnvironment);
+
+using nlohmann::json;
+
+json point(int x, int y, int z) {
+    return json::array({x, y, z});
+}
+
+// One entry of an object's "components": its type and the given fields.
+json component(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object that only marks a place.
+json marker(const char* name, int x, int y) {
+    return {{"name", name}, {"position", point(x, y, 0)}};
+}
+
+// An object that only holds other objects.
+json group(const char* name, json children) {
+    return {{"name", name}, {"children", std::move(children)}};
+}
+
+// Both cameras stand at the same place and have the same size; `fields` holds what differs.
+json cameraObject(const char* name, json fields = json::object()) {
+    fields["orthographicSize"] = kCameraSize;
+    return {{"name", name},
+            {"position", point(0, 0, -10)},
+            {"components", json::array({component("Camera", std::move(fields))})}};
+}
+
+json mainCameraObject() {
+    json camera = cameraObject("Main Camera");
+    camera["tag"] = "MainCamera";
+    return camera;
+}
+
+json globalsObject() {
+    json global = component("MyGlobal", {{"sceneObj", json::array({kFloor})},
+                                         {"referenceCamera", kReferenceCamera}});
+    return {{"name", "Global"},
+            {"components",
+             json::array({std::move(global), component("TouchFrame"), component("MoveCam")})}};
+}
+
+json floorObject() {
+    json path = group("CamPath", json::array({marker("P0", kFloorLeft, 0),
+                                              marker("P1", kFloorRight, 0)}));
+    return group(kFloor, json::array({marker("Left", kFloorLeft, 0),
+                                      marker("Right", kFloorRight, -3),
+                                      std::move(path)}));
+}
 }  // namespace
 
-// The order of the objects is part of the contract: tests edit the floor as objects[3], and its
-// Left, Right and CamPath as children 0, 1 and 2. Add new entries at the end.
+// The order of the objects here, and of the children in floorObject, is part of the contract:
+// tests edit the floor as objects[3], and its Left, Right and CamPath as children 0, 1 and 2. Add
+// new entries at the end.
 nlohmann::json PlayWorld::mainScene() {
-    using nlohmann::json;
-    json objects = json::array();
-    objects.push_back({{"name", "Main Camera"},
-                       {"tag", "MainCamera"},
-                       {"position", {0, 0, -10}},
-                       {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}});
-    objects.push_back(
-        {{"name", "ReferenceCamera"},
-         {"position", {0, 0, -10}},
-         {"components", {{{"type", "Camera"}, {"orthographicSize", 5}, {"depth", -1}, {"cullingMask", 0}}}}});
-    objects.push_back(
-        {{"name", "Global"},
-         {"components",
-          {{{"type", "MyGlobal"}, {"sceneObj", {"Floor1"}}, {"referenceCamera", "ReferenceCamera"}},
-           {{"type", "TouchFrame"}},
-           {{"type", "MoveCam"}}}}});
-    objects.push_back(
-        {{"name", "Floor1"},
-         {"children",
-          {{{"name", "Left"}, {"position", {-20, 0, 0}}},
-           {{"name", "Right"}, {"position", {20, -3, 0}}},
-           {{"name", "CamPath"},
-            {"children",
-             {{{"name", "P0"}, {"position", {-20, 0, 0}}}, {{"name", "P1"}, {"position", {20, 0, 0}}}}}}}}});
-    return {{"objects", objects}};
+    return {{"objects",
+             json::array({mainCameraObject(),
+                          cameraObject(kReferenceCamera, {{"depth", -1}, {"cullingMask", 0}}),
+                          globalsObject(),
+                          floorObject()})}};
 }
 
 PlayWorld::PlayWorld(const std::function<void(nlohmann::json&)>& edit)
@@ -114,7 +162,7 @@
 // The listeners copy the name but keep only the pointer to the log, so the log must stay alive as
 // long as the item can raise events.
 tt::TouchItem* PlayWorld::addItem(const std::string& name, eng::Vector3 position, EventLog* log) {
-    eng::GameObject* o = world_.create(name, find("Floor1"));
+    eng::GameObject* o = world_.create(name, find(kFloor));
     o->transform()->setPosition(position);
     o->addComponent<eng::BoxCollider>();
     auto* item = o->addComponent<tt::TouchItem>();
@@ -132,10 +180,10 @@
     canvas->addComponent<eng::Canvas>()->refresh();
     eng::GameObject* strip = world_.create("Strip", canvas);
     auto* r = strip->addComponent<eng::RectTransform>();
-    r->setSizeDelta({x1 - x0, 720});
-    // The offset is measured from the middle of the 1280 pixel screen. For 660 to 900 the strip is
-    // 240 wide and its centre is 780, which gives 780 - 640 = 140.
-    r->setAnchoredPosition({0.5f * (x0 + x1) - 640.0f, 0});
+    r->setSizeDelta({x1 - x0, kScreenHeight});
+    // The offset is measured from the middle of the screen, which is at pixel 640. For 660 to 900
+    // the strip is 240 wide and its centre is 780, which gives 780 - 640 = 140.
+    r->setAnchoredPosition({0.5f * (x0 + x1) - 0.5f * kScreenWidth, 0});
     strip->addComponent<eng::UIImage>();
     return strip;
 }
